Six of the settings routes each carry their own copy of the handler that turns a refused store write into the 500 reply, and the three on/off routes each parse the "on" parameter themselves. The rules behind both are explained once, beside one route, and the others rely on a remark that they work the same way. Please have each rule stated and implemented in one place, so that a new or changed settings route cannot drift from the rest. Replies, status codes and saved values must stay exactly as they are.

Six routes are written as function-try-blocks today: route_host_label_post, route_host_accent, route_update_pref, route_view, route_remote_allow and route_notify_allow. Each ends in the same handler, which catches StoreRefused and returns store_refused_reply(call, refusal). The only difference between the six lies in what runs before that handler.

The explanation of this form sits above route_host_label_post and ends by saying that the other store routes with this form work the same way. Someone who opens route_notify_allow sees an unusual construct with no explanation beside it. The rule for the "on" parameter has the same problem: its comment is in route_update_pref, while route_remote_allow and route_notify_allow repeat the expression call.q("on") == "1" without it.

Nothing is broken, so this is purely a matter of structure. The risk lies in the next route. If its author forgets the handler, a StoreRefused passes to the caller, and the framework's guard probably turns it into the general internal error instead of the reply that names the damaged file. If its author reads "on" slightly differently, one switch accepts values that the others treat as off.

I put the first rule into a small function template, _store_reply, in the unnamed namespace. It takes the call and a callable, runs the callable, and passes the returned Json to _json. If the callable throws StoreRefused, it returns store_refused_reply. Only that type is caught, so any other exception still passes to the caller, as it does from the function-try-blocks.

I let the callable return Json and not a finished Response. All six success replies are _json with the default status, so the helper can own that call and each lambda states only the write and its answer. The replies with another status are produced before any write: route_host_accent answers 400 for a bad colour, and route_view refuses a body that does not parse. Those returns stay outside the helper, which also makes it plain that they have nothing to do with a refused store.

The guarded region becomes smaller as a result. Today the handler covers the whole route, including the call.q reads, the hashing in route_host_label_post and the body reading in route_view. Those steps read the request or compute on text, so they should have no reason to throw StoreRefused, which is the exception for a store write. What remains inside the callable is the save, together with the values read back for the reply, such as host_label() and monitor::load_notify(). The _json call is also still inside the try.

route_host_label_post needs the helper twice, because it has two outcomes. When a digest matches, the route returns from the loop, and the save happens only if word.pick is 0. When none matches, the name itself is saved. I could wrap the whole body in one lambda instead, but that would indent the lookup for no benefit and hide which statements can meet a refusal. The early return must stay a return of the route, which it is, since the loop returns the result of _store_reply directly.

The second rule becomes _asked_on, which returns call.q("on") == "1" and carries the comment about a missing parameter and "true". I considered a larger helper that would also save the switch and build the reply for all three routes. The three do not fit that well: they answer under the keys "on", "allow_remote" and "native_alerts", and route_notify_allow reports monitor::load_notify() instead of the value it was given. Passing a key and a getter would cost more than the few lines it saves.

A macro for the catch clause would also remove the repetition, but it would hide control flow, and a template with a lambda is ordinary C++ that the compiler checks. route_thresholds should stay separate. It has to answer as usual when a write fails for a reason other than a refusal, so it needs a second handler around the save alone. Putting it through _store_reply would mean catching StoreRefused just to rethrow it, so I mention the exception in the helper's comment.

Take route_update_pref with on=1. The present lines compute true, call save_update_pref(true) and answer {"ok": 1, "on": true}. With the new lines _asked_on gives true, the lambda makes the same save and returns the same Json, and the helper sends it with the default status. With on=true the comparison with "1" is false in both forms, so the preference is switched off and the answer holds "on": false. If the save throws StoreRefused, both forms return what store_refused_reply builds, which is a 500 with "ok": 0 and the refusal's text.

Take route_host_accent with c=red. The text is not empty and _accent_ok returns an empty string for it, so the route answers 400 with {"ok": 0} and never reaches the save. With c empty, the check lets it through and save_host_label receives an empty accent, which means the default colour. Both paths give the same result in the new form, because the check stays where it is, ahead of _store_reply.

The lambdas capture by reference, which is safe because _store_reply runs its argument before it returns and keeps nothing. In the loop of route_host_label_post the captured word refers to an element of _HL_KEYS, and the call finishes within that iteration. The order of evaluation also holds: each save comes before the reply is built, so the host label in the answer is still the one in effect after the change, and route_view still builds its reply from what update_view returns.

The comments have to move with the code. The paragraph about the function-try-block would be false once the form is gone, so its content goes to _store_reply. The remark that the other on/off routes read the parameter the same way is no longer needed once they share _asked_on. The notes on nullopt against an empty string and on returning the label in effect stay beside the statements they explain. Both helpers are local to this source file, so the declared routes keep their signatures, and the pairing code that calls store_refused_reply is unaffected.

Existing tests should pass as they stand, since no reply changes. The cases worth pinning down are a refused write in each of the six routes, expecting status 500 and an error text, and the values "1", "true" and a missing parameter for each on/off route. A bad accent colour should still give 400 while the store is unreadable, which shows that validation comes before the write. For route_host_label_post, an ordinary name should be checked in both the saved and the refused case.

@@ -34,6 +34,24 @@
     return name;
 }
 
+// Runs `change`, which may write a store and returns the JSON to answer with. A StoreRefused from
+// it becomes the 500 reply; other exceptions pass to the caller. route_thresholds does without
+// this, because it answers as usual when a write fails for any other reason.
+template <class Change>
+Response _store_reply(const Call& call, Change change) {
+    try {
+        return _json(call, change());
+    } catch (const StoreRefused& refusal) {
+        return store_refused_reply(call, refusal);
+    }
+}
+
+// Reads the parameter of an on/off route. Only "1" means on; a missing parameter or "true"
+// switches it off.
+bool _asked_on(const Call& call) {
+    return call.q("on") == "1";
+}
+
 }  // namespace
 
 // Tries the stored name, then a fixed text in demo mode, which keeps the real computer name off
@@ -56,39 +74,38 @@
     return _json(call, Json{{"name", host_label_record().name}, {"default", _computer_name()}});
 }
 
-// The handler is a function-try-block: a StoreRefused from any statement in it becomes the 500
-// reply. Other exceptions pass to the caller. The other store routes here with this form work the
-// same way.
-Response route_host_label_post(Call& call) try {
+Response route_host_label_post(Call& call) {
     const std::string name = call.q("name");
     // Trimmed and lower-cased before hashing, so case and outer spaces do not matter. A match
     // returns from the loop, so such a word is not stored as the label.
     const std::string digest = sha256_hex(lower(trim(name)));
     for (const HiddenWord& word : _HL_KEYS) {
         if (word.digest != digest) continue;
-        // nullopt leaves a part of the record alone, while an empty string clears it: here the
-        // name stays and the accent returns to the default.
-        if (word.pick == 0) save_host_label(std::nullopt, "");
-        return _json(call, Json{{"ok", 1}, {"q", 1}, {"pick", word.pick}});
+        return _store_reply(call, [&] {
+            // nullopt leaves a part of the record alone, while an empty string clears it: here
+            // the name stays and the accent returns to the default.
+            if (word.pick == 0) save_host_label(std::nullopt, "");
+            return Json{{"ok", 1}, {"q", 1}, {"pick", word.pick}};
+        });
     }
-    save_host_label(name, std::nullopt);
-    // Returns the label in effect, so clearing the name shows the fallback at once.
-    return _json(call, Json{{"ok", 1}, {"name", host_label()}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+    return _store_reply(call, [&] {
+        save_host_label(name, std::nullopt);
+        // Returns the label in effect, so clearing the name shows the fallback at once.
+        return Json{{"ok", 1}, {"name", host_label()}};
+    });
 }
 
-Response route_host_accent(Call& call) try {
+Response route_host_accent(Call& call) {
     const std::string colour = call.q("c");
     // An empty colour is valid and means the default. _accent_ok also returns "" for a bad colour,
     // so the two cases must be told apart before calling it.
     if (!colour.empty() && _accent_ok(colour).empty()) {
         return _json(call, Json{{"ok", 0}}, http::status::bad_request);
     }
-    save_host_label(std::nullopt, colour);
-    return _json(call, Json{{"ok", 1}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+    return _store_reply(call, [&] {
+        save_host_label(std::nullopt, colour);
+        return Json{{"ok", 1}};
+    });
 }
 
 // Reports the stored preference and the running version, and starts no check itself.
@@ -97,17 +114,15 @@
     return _json(call, Json{{"pref", update_pref_copy().on}, {"current", VERSION}});
 }
 
-Response route_update_pref(Call& call) try {
-    // Only "1" means on; a missing parameter or "true" switches it off. The other on/off routes
-    // here read "on" the same way.
-    const bool on = call.q("on") == "1";
-    save_update_pref(on);
-    return _json(call, Json{{"ok", 1}, {"on", on}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+Response route_update_pref(Call& call) {
+    const bool on = _asked_on(call);
+    return _store_reply(call, [&] {
+        save_update_pref(on);
+        return Json{{"ok", 1}, {"on", on}};
+    });
 }
 
-Response route_view(Call& call) try {
+Response route_view(Call& call) {
     // An empty body is an empty patch; a body that is not JSON, nests deeper than any view
     // could, or is too large to read is refused.
     Json patch = Json::object();
@@ -122,17 +137,15 @@
     }
     // Valid JSON that is not an object, such as a list, gets this far; update_view then changes
     // and saves nothing, and the reply holds the view as it stands.
-    return _json(call, Json{{"view", to_json(update_view(patch))}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+    return _store_reply(call, [&] { return Json{{"view", to_json(update_view(patch))}}; });
 }
 
-Response route_remote_allow(Call& call) try {
-    const bool allow = call.q("on") == "1";
-    set_remote_switch(&Remote::allow, allow);
-    return _json(call, Json{{"ok", 1}, {"allow_remote", allow}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+Response route_remote_allow(Call& call) {
+    const bool allow = _asked_on(call);
+    return _store_reply(call, [&] {
+        set_remote_switch(&Remote::allow, allow);
+        return Json{{"ok", 1}, {"allow_remote", allow}};
+    });
 }
 
 Response route_thresholds(Call& call) {
@@ -152,12 +165,12 @@
     return _json(call, monitor::to_json(monitor::thresholds()));
 }
 
-Response route_notify_allow(Call& call) try {
-    const bool on = call.q("on") == "1";
-    monitor::save_notify(on);
-    return _json(call, Json{{"ok", 1}, {"native_alerts", monitor::load_notify()}});
-} catch (const StoreRefused& refusal) {
-    return store_refused_reply(call, refusal);
+Response route_notify_allow(Call& call) {
+    const bool on = _asked_on(call);
+    return _store_reply(call, [&] {
+        monitor::save_notify(on);
+        return Json{{"ok", 1}, {"native_alerts", monitor::load_notify()}};
+    });
 }
 
 }  // namespace qv::server
